When the battle royal behind the crowd barrier scenes cannot be set up, or is not running once it should be at its bell, the scenes still play on, so the real cause is buried under misleading later failures. Each test should stop there and say so.

`royal()` guards its preset lookup with `ASSERT_GE` and `ASSERT_TRUE`, but in Google Test a fatal assertion only returns from the function it stands in. `begin()` calls `royal()` as a plain statement and then sets `g_scene` and stands the men in place whatever happened. The two tests do the same: one goes from `begin(scene)` straight to `ticksAllowed(scene)` and the stall watch, the other goes from `royal()` to `StandAt`. Inside `royal()`, a fatal failure in `MatchTest::SetUp()` or `SetUpToTheBell()` would be passed over in the same way, and nothing checks that the match is running once the bell should have gone.

Suppose `MatchRowNamed("Battle Royal")` gives -1. Today `ASSERT_GE(row, 0)` fails and `royal()` returns, yet `begin()` still places three slots in a match that was never set up, and the test goes on to measure it. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, `begin()` returns at once, the test returns after it, and the output names the missing row and the calls that led there. If instead `matchstate` is still 0 after `SetUpToTheBell()`, nothing objects at present; the new assertion reports that 0 where a 1 is needed. With row 0 or above and `matchstate` at 1, every scene runs as before.

I considered `if (HasFatalFailure()) return;` after each call. It would work, but `ASSERT_NO_FATAL_FAILURE` keeps the check on the call itself and records its location, which matters when the failure comes from a helper two levels down. Making `royal()` return a bool does not fit, because fatal assertions need a void function.

Stopping the whole test rather than skipping one scene seems right, since every scene starts from the same royal and the next one would most likely fail identically. The early return does not go through `LeaveTheMatch()`, but `begin()` returns before it touches `g_scene`, so a failed royal leaves no new scene behind. No scene, time bound or existing expectation has to change.

@@ -95,7 +95,7 @@
     // and a referee, both men empty-handed and the computer at its hardest, which strikes
     // at a man in reach and facing at once.
     void royal() {
-        MatchTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(MatchTest::SetUp());
         const int row = MatchRowNamed("Battle Royal");
         ASSERT_GE(row, 0);
         ASSERT_TRUE(ApplyMatchPreset(kMatchList[row].preset));
@@ -105,16 +105,20 @@
         optItems = optWeaps = 0;
         timelim = 0;
         optDifficulty = 4;
-        SetUpToTheBell();
+        ASSERT_NO_FATAL_FAILURE(SetUpToTheBell());
+        // A scene is played in a running match only. A fatal failure here ends this function
+        // alone, so whoever calls it has to stop on one too.
+        ASSERT_EQ(matchstate, 1) << "the battle royal is not running after its bell";
         for (int s = 1; s <= no_plays; ++s) {
             if (pHolding[s] > 0) weapCarrier[pHolding[s]] = 0;
             pHolding[s] = pCarrying[s] = 0;
         }
         no_weaps = 0;
     }
-    // The royal with its men and referee where the scene puts them.
+    // The royal with its men and referee where the scene puts them; without a royal nobody
+    // is put anywhere, and the failure is the caller's to stop on.
     void begin(const Scene& scene) {
-        royal();
+        ASSERT_NO_FATAL_FAILURE(royal());
         g_scene = &scene;
         const bool left = scene.behind.x < 0;
         StandReady(kBehind, scene.behind.x, scene.behind.depth, left ? 0 : 1);
@@ -134,7 +138,7 @@
 TEST_F(CrowdBarrier, TheLastTwoMenComeToBlowsAndAPinIsCountedWhereOneWasHeldBehindTheRailings) {
     for (const Scene& scene : kScenes) {
         SCOPED_TRACE(scene.what);
-        begin(scene);
+        ASSERT_NO_FATAL_FAILURE(begin(scene));
         const int allowed = ticksAllowed(scene);
         StallWatchStart();
         int doneAt = 0;
@@ -176,7 +180,7 @@
     static const InnerEnd* row = nullptr;
     for (const InnerEnd& r : rows) {
         SCOPED_TRACE(r.what);
-        royal();
+        ASSERT_NO_FATAL_FAILURE(royal());
         row = &r;
         StandAt(kBehind, kInTheRing);
         StandAt(kOther, r.hisMan);
